The list item tests check several behaviours in one arrangement, so a row can break in another ordinary one unnoticed. Please also cover these cases:

- choice rows with one and two lines of text, or drawn below the top of the screen, still choose the tapped button and write the record;
- a pen choice survives later key activation of another row;
- a clone keeps the tag and a non-selectable setting;
- a badge text row with a link but no more button places its badge and reports taps after being redrawn elsewhere;
- a chapter row whose first label can take focus reports the right parts, and a focusable line makes a plain row selectable.

Existing checks must stay.

These tests describe rows whose behaviour depends on how they are configured, yet several promises are checked in one configuration. The clearest sign is the chapter row test, whose name ends in WhenTheFirstLabelCannotFocus and which passes 0 right after the owner to the CBadgeBookItem constructor. The opposite setting is just as ordinary, and it changes which part number a label reports. I want the neighbouring configurations checked without touching what is already asserted.

For the choice row, the important quantity is the offset of the button row. It is computed when the row draws, and it has to move down as the text grows. A row with no text keeps the buttons at the top, so a mistake that ignores the text height would still look correct there. I therefore want rows with no line, one line and two lines, and I want to tap both buttons in each of them.

The draw position is the second thing that can go wrong. The list control hands a choice row pen points counted from the row, and the row's button offsets count from the row as well. If a row started storing screen coordinates, drawing it at 0, 0 would hide the mistake, because the two systems agree there. Drawing at 60 separates them: the row must still accept a tap at GetButtonsY plus half the image height, with no 60 added.

A worked example shows what this pins down. With images 50 wide and a row width of 200, the gap is (200 - 100) / 3 = 33. The first button starts at 4 + 33 = 37 and the second at 4 + 66 + 50 = 120. The new test taps at x = 39 and x = 122, and expects 0 and 1 in both GetChosen and the record's pressedButton. The second button is tapped first, so the later value 0 has to replace a 1 and cannot be a leftover.

For the vertical offset I assert only a lower bound, 16 pixels for each line, because 16 is the height of the font the rows use. An exact offset would repeat the spacing rule of the drawing code and would break on a harmless change of one pixel. The bound is still strong enough: for the two-line text, an offset that forgot the text would be far below 32 and fail. The indent is checked exactly, since it should depend on neither the text nor the position.

The list test has a smaller gap. After the select key it checks the listener's indexes, {1, 0}, and that row 0 has the choice -1. It says nothing at that point about the row the pen tapped earlier. If key activation cleared the choices of other rows, that ending would still pass. Asking again for the second row's choice, and for the selected index being 0, settles both questions from state the test already has.

The clone test has a similar gap. It sets a data pointer of 3 on the original and reads it back from the copy, along with the caption and the title font. Clone is also documented to carry over the tag and the selectable word, and neither is read at present. With the present lines, a clone that dropped a tag would pass. With a tag of 6 set on the original, such a clone gives 0 or some other value and fails.

The selectable word needs a deliberate value. The list test reaches a choice row with the up key and activates it, so a fresh row is selectable by default. Checking that a clone of a default row is selectable would therefore prove nothing. Setting the original to 0 makes the check meaningful, because a clone that merely kept its constructor's default would then answer 1.

For the badge text row I choose a link without a more button. The check that ends the existing test has neither, and there the label takes the full 220. With a link, the badge must follow it at a distance of 2 pixels, and losing the more button at the right edge should not disturb that chain. I run it with no badge, with the new badge and with the hot one, so the row without a badge is drawn and tapped too.

I also draw that row twice, at 120 and then at 30, after a single layout. This is what scrolling does to a row: it is laid out once and drawn in many places. The pen points are 5 pixels below the last draw position, so they are 125 and then 35. If the labels stayed where the first drawing put them, the second pair of taps would miss and report nothing. This is why the order goes from the lower place to the higher one.

The chapter row gets the counterpart of the existing case. When the first label cannot take focus, the second counts as part 0. When the first can, I expect the first label to report EItemPart_Text, the second EItemPart_Link and the button EItemPart_More. I keep the same three texts, the hot badge and the more button, so the focus flag of the first label is what differs. If the numbering always skipped the first label, the second tap would give 0 instead of 1.

Two details of selection belong to the same configuration. A pen move over the first label followed by SetSelected should focus that label, and clearing the selection should take the focus away. The plain row, which now answers false, also gets a focusable third line and must then answer true. Without that step, an IsSelectable that always returned false for rows lacking a more button would satisfy the present ending.

The badge tests need the same tap sequence many times: a pen-down that reports nothing, then a pen-up that reports one part with the row's data and tag. I put it in PartRecorder, which already owns the collected parts and can clear them before each tap. It compares data and tag with the row's own fields, so callers need not repeat literals. It does not check what OnPen returns, because I have not established that the chapter row promises a particular result there.

The comment above PartRecorder says that tests drawing away from the origin take positions from the child controls. That stops being true once a choice row is drawn at 60, because such a row is tapped through its own offsets. The comment should make that distinction. The remaining risk is that an expectation rests on a rule I inferred, mainly the part numbering with a focusable first label. The part names and the existing case both point to it, but it still has to be confirmed by running the tests.

@@ -20,10 +20,23 @@
 // out from the same metrics and image sizes the rows use, so the checks follow the skin instead of
 // fixed pixels. Choice items show their result in their own state, in an attached record and
 // through the list's listener. Badge rows report to an owner, which receives the row's data
-// pointer and tag with the part. Positions are read after layout or drawing, and tests that draw
-// away from the origin take them from the child controls.
+// pointer and tag with the part. Positions are read after layout or drawing. Tests that draw badge
+// rows away from the origin take them from the child controls; the offsets and pen points of a
+// choice row count from the row itself.
 struct PartRecorder : IListItemOwner {
   void OnItemPart(void* data, intptr_t tag, int part) override { parts.push_back({data, tag, part}); }
+  // One tap: the pen-down reports nothing, the pen-up the given part with the row's data and tag.
+  void ExpectTap(CListItem* row, int x, int y, int part) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    parts.clear();
+    row->OnPen(EPenAction_Down, x, y);
+    EXPECT_TRUE(parts.empty());
+    row->OnPen(EPenAction_Up, x, y);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].part, part);
+    EXPECT_EQ(parts[0].data, row->m_pData);
+    EXPECT_EQ(parts[0].tag, row->m_nTag);
+  }
   struct Part {
     void* data;
     intptr_t tag;
@@ -143,6 +156,40 @@
   EXPECT_EQ(one->GetChosen(), -1);
 }
 
+TEST_F(ListItemsTest, ChoiceButtonsFollowTheTextAndNotTheDrawPosition) {
+  const int iw = hi->Width(), ih = hi->Height();
+  const int gap = (200 - 2 * iw) / 3;
+  struct Row {
+    const char16_t* text;
+    int lines, top;
+  } rows[] = {
+      {u"", 0, 60},
+      {u"第一项", 1, 0},
+      {u"第一项", 1, 60},
+      {u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", 2, 60},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.lines) + " lines at " + std::to_string(r.top));
+    std::unique_ptr<CChoiceItem> item(MakeChoice(r.text, 1, 1));
+    tagOrderOption* record = new tagOrderOption{};
+    record->productID = UiCopyText(u"p1");
+    record->pressedButton = 7;
+    item->SetRecord(record);
+    item->Draw(0, r.top, frame->GetEngine(), 200);
+    EXPECT_EQ(item->GetButtonsX(), 4);
+    // Below the text: at least the font height of 16 for each line.
+    EXPECT_GE(item->GetButtonsY(), 16 * r.lines);
+    // The pen point counts from the row, so the draw position is not added.
+    const int y = item->GetButtonsY() + ih / 2;
+    for (int button : {1, 0}) {
+      const int x = 4 + (button + 1) * gap + button * iw;
+      EXPECT_EQ(item->OnPen(EPenAction_Up, x + 2, y), 0);
+      EXPECT_EQ(item->GetChosen(), button);
+      EXPECT_EQ(record->pressedButton, button);
+    }
+  }
+}
+
 TEST_F(ListItemsTest, ChoiceInAListActivatesByPenAndKey) {
   Activations listener;
   CListCtrl list;
@@ -173,6 +220,9 @@
   list.OnKeyEvent(EUiKey_Select, EKeyAction_Release, 0);
   EXPECT_EQ(listener.indexes, (std::vector<int>{1, 0}));
   EXPECT_EQ(static_cast<CChoiceItem*>(list.GetItem(0))->GetChosen(), -1);
+  // The row tapped before keeps its choice although the selection has left it.
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  EXPECT_EQ(second->GetChosen(), 1);
 }
 
 TEST_F(ListItemsTest, CloneKeepsItsOwnCaptionAndFontAfterTheOriginalGoes) {
@@ -186,6 +236,9 @@
   // With 0 the caption stays the caller's, so the test deletes the array itself further down.
   original->SetCaption(caption, 0);
   original->m_pData = reinterpret_cast<void*>(3);
+  original->m_nTag = 6;
+  // A fresh row is selectable, so 0 shows that the word is copied and not just the default.
+  original->SetSelectable(0);
   std::unique_ptr<CListItem> clone(original->Clone());
   ASSERT_TRUE(clone);
   EXPECT_EQ(GetFontCacheRefCount(owned), 2);
@@ -199,6 +252,8 @@
   EXPECT_EQ(copy->GetTitleFont(), owned);
   EXPECT_EQ(std::u16string(copy->GetCaption()), u"马上订购");
   EXPECT_EQ(copy->m_pData, reinterpret_cast<void*>(3));
+  EXPECT_EQ(copy->m_nTag, 6);
+  EXPECT_FALSE(copy->IsSelectable());
   copy->Draw(0, 0, frame->GetEngine(), 200);  // draws with the copy's own caption and font
 }
 
@@ -259,6 +314,39 @@
   // 220.
   EXPECT_EQ(text->GetWidth(), 220);
   EXPECT_GT(text->GetTextExtent(), 3 * 8);  // the text and the badge after it
+}
+
+TEST_F(ListItemsTest, BadgeTextRowWithALinkButNoMoreButtonFollowsItsLastDrawing) {
+  struct Kind {
+    int type;
+    const char16_t* path;
+  } kinds[] = {{EBadge_None, nullptr},
+               {EBadge_New, u"\\readbookinfo\\new.png"},
+               {EBadge_Hot, u"\\readbookinfo\\hot.png"}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.type);
+    PartRecorder owner;
+    CBadgeTextItem row(frame.get(), font, &owner, 0);
+    row.SetContent(u"第一章", k.type, 1, 1, 1, 0, 0);
+    row.m_pData = reinterpret_cast<void*>(9);
+    row.m_nTag = 4;
+    row.Layout(220, 0);
+    EXPECT_EQ(row.GetMoreButton(), nullptr);
+    EXPECT_EQ(row.GetBadge(), k.path ? frame->LoadImage(k.path) : nullptr);
+    CTextLabel* text = row.GetTextLabel();
+    CTextLabel* link = row.GetLinkLabel();
+    ASSERT_TRUE(link);
+    // Laid out once and drawn in two places, as a scrolled list does.
+    for (int top : {120, 30}) {
+      row.Draw(0, top, frame->GetEngine(), 220);
+      EXPECT_EQ(link->GetLeft(), text->GetRight() + 2);
+      if (k.path) {
+        EXPECT_EQ(row.GetBadgeX(), link->GetRight() + 2);
+      }
+      owner.ExpectTap(&row, text->GetLeft() + 5, top + 5, EItemPart_Text);
+      owner.ExpectTap(&row, link->GetLeft() + 2, top + 5, EItemPart_Link);
+    }
+  }
 }
 
 TEST_F(ListItemsTest, BadgeBookRowLayoutAndPartsWhenTheFirstLabelCannotFocus) {
@@ -312,6 +400,33 @@
   CBadgeBookItem plain(frame.get(), font, u"a", &owner, 0, 0, 1, EBadge_Free, 0, nullptr);
   plain.AddLine(u"b", 0);
   EXPECT_FALSE(plain.IsSelectable());
+  // One focusable line is enough.
+  plain.AddLine(u"c", 1);
+  EXPECT_TRUE(plain.IsSelectable());
+}
+
+TEST_F(ListItemsTest, BadgeBookRowCountsPartsFromTheFirstLabelWhenItCanFocus) {
+  PartRecorder owner;
+  CBadgeBookItem row(frame.get(), font, u"第1章", &owner, 1, 0, 0, EBadge_Hot, 1, nullptr);
+  row.AddLine(u"开端", 1);
+  row.AddLine(u"免费", 0);
+  row.m_pData = reinterpret_cast<void*>(5);
+  row.m_nTag = 6;
+  EXPECT_EQ(row.GetLabelCount(), 3);
+  row.SetWidth(220);
+  row.Draw(0, 10, frame->GetEngine(), 220);
+  CTextLabel* first = row.GetLabel(0);
+  CImageButton* more = row.GetMoreButton();
+  ASSERT_TRUE(more);
+  owner.ExpectTap(&row, first->GetLeft() + 3, 15, EItemPart_Text);
+  owner.ExpectTap(&row, row.GetLabel(1)->GetLeft() + 3, 15, EItemPart_Link);
+  owner.ExpectTap(&row, more->GetLeft() + 1, more->GetTop() + 1, EItemPart_More);
+  // Selection now finds the first label under the last pen point.
+  row.OnPen(EPenAction_Move, first->GetLeft() + 3, 15);
+  row.SetSelected(1, 1);
+  EXPECT_TRUE(first->HasFocus());
+  row.SetSelected(0, 1);
+  EXPECT_FALSE(first->HasFocus());
 }
 
 }  // namespace
